The book format checks compare only the string that the writer returns. The writer can also fill a caller's string, hand the book to a sink in pieces, or return it in memory of its own. SubjectBook offers the sink and own-memory forms too. A slip in one of these could damage a saved book without failing a test.

Please check that these forms give the same bytes for ordinary, empty and very large books, for long and non-Windows-1252 texts, and for large counts. Also check that a large book really reaches the sink in several pieces, and that writing a SubjectBook leaves its state alone.

The book writer has four ways out. WriteSubjectList returns a string, fills a string passed by reference, or hands pieces to a ByteSink, and SerializeSubjects returns a FileBytes. SubjectBook repeats three of these as Serialize, Serialize with a sink, and SerializeToBytes. The header promises the same bytes from all of them, but the checks I am changing look only at the returned string.

The worked example shows the gap clearly. Today its test compares one 78-byte string with kWorkedExample. If the sink form dropped its last piece, or SerializeSubjects left room for one byte too few, that comparison would still succeed. A save to disk probably goes through one of the untested forms, so the format is least protected where it matters most.

The forms are most likely to differ where they have work of their own. The sink form must decide when to hand a piece over, and must hand over the remainder at the end. The own-memory form is sized before writing, so its size calculation has to agree with the writer for every length and count form. I therefore want the inputs that stress those two steps, not just more small books.

I will put the comparison in one helper, ExpectEveryFormWrites, which takes a list and the expected bytes and runs all four forms. Repeating four calls in each test would be noisy, and a later test could easily leave one out. The helper lets the existing awkward inputs serve a second purpose: the worked example, the title with accents beside a UTF-16 name, and the loop over boundary lengths each pass their list through it.

The expected bytes deserve some care. For the worked example they are the hand-written constant, so every form is compared with the format itself. For the generated books they come from the returned string, which makes that part a check of agreement between forms. Where I can, I add something independent: a size worked out from the format, or a read back through ReadSubjectList that must give the original subjects.

The string form that takes a reference needs one decision. The declaration does not say whether it clears what the string already holds or appends to it. I will start from an empty string, where both behaviours give the same result. Pinning down either one would turn a guess into a contract.

A sink receives a string_view, and nothing promises that the view stays valid after the call. CollectedPieces therefore copies each piece into its own string and keeps only the size. Joining the pieces in order means that a lost, repeated or swapped piece shows up as a plain difference in bytes. I keep the sizes because the joined string alone cannot tell one huge piece from several.

Failure output matters for books of several megabytes. EXPECT_EQ on two such strings would print both, which is useless. ExpectSameBytes compares with == under EXPECT_TRUE and reports the form's name, both sizes and the offset of the first difference. If one text is only a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported offset is still meaningful.

The empty book is the smallest special case. Every form must give the two bytes 00 00, and a sink form that only flushed after a record would give nothing at all. At the other end, I build 65535 subjects and give the first one 65535 paths of one character. Both counts then need the six-byte form, and the size follows from the format: 6 for the subject count, 15 for the class description, 13 for the fixed part of the first record, 131070 for its paths and 720874 for the other 65534 records. That makes 851978 bytes. A size calculation that assumed two-byte counts would come out eight bytes short.

For the piecewise form I need a book well above a mebibyte made of small records. Five thousand subjects, each with a 1000-byte path, give more than 5000000 bytes. The numbered names and changing path letters make neighbouring records distinct, so a record written twice or out of order cannot pass unnoticed.

The header says the pieces are of about a mebibyte, so an exact limit would be too strict. I will require that the largest piece is smaller than half the book, which is above 2500000 bytes here. This leaves ample slack for a piece that runs past a mebibyte by one record, and it still forces at least three pieces. A sink form that held the whole book and passed it on once would fail this check, although its bytes would be right.

One text can also be longer than a piece. I add a subject with a path of 3 MiB and an expected text of 1048576 Greek letters, which takes 2 MiB in the UTF-16 form, and put a small subject after it. I do not check piece sizes there, because the stated size is only approximate and a single long text may well travel in one piece. What must hold is that the bytes agree and that the small subject after the long texts reads back intact.

SubjectBook gets its own test, because its three methods only forward to the writer and a wrong forward would escape the BookFile tests. After loading the worked example, all three must give its 78 bytes. I also set the modified flag and a current subject first and check both afterwards. The methods are const, so this passes today, and it records that clearing the flag is the caller's decision after a successful save.

The same test then removes the second subject and asks again. The expected bytes are a count of 1 followed by the 51 bytes of the class description and first record, taken from the worked example, so 53 in all. That shows each form follows the present list and not the bytes that were loaded. The checks already in these tests keep their inputs and expectations, and the boundary loop only keeps its bytes in a variable so that it can use them twice. The description at the top of the tests should mention the other forms, since they become part of what is checked.

@@ -6,11 +6,14 @@
  * count followed by records. The first record carries the class description with its schema
  * number. Each record holds a title, a name, a 4-byte state, the expected text (schema 2 only), a
  * path count and the paths. A damaged, cut or foreign file must throw BookFormatError without
- * changing anything already loaded.
+ * changing anything already loaded. The writer also has forms that fill a caller's string, hand
+ * pieces to a sink or return memory of their own. All of them must give the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "book/book_file.h"
 #include "book/subject_book.h"
@@ -76,6 +79,47 @@
     return std::string(1, static_cast<char>(bytes.size())) + std::string(bytes);
 }
 
+// What a sink received: the pieces joined in order, and the size of each one.
+struct CollectedPieces {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+
+    // The sink copies each piece, since the view it is given need not outlive the call.
+    ByteSink Sink()
+    {
+        return [this](std::string_view piece) {
+            bytes.append(piece);
+            sizes.push_back(piece.size());
+        };
+    }
+};
+
+// Reports the sizes and the first difference instead of the bytes, because EXPECT_EQ would print
+// books of several megabytes in full.
+void ExpectSameBytes(std::string_view actual, std::string_view expected, std::string_view form)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << form << ": " << actual.size() << " bytes, expected " << expected.size()
+                                    << ", first difference at offset " << (differing - actual.begin());
+}
+
+// Writes the list in each of the writer's four forms and compares each result with `expected`.
+void ExpectEveryFormWrites(const SubjectList& subjects, std::string_view expected)
+{
+    ExpectSameBytes(WriteSubjectList(subjects), expected, "returned string");
+
+    std::string filled;
+    WriteSubjectList(subjects, filled);
+    ExpectSameBytes(filled, expected, "filled string");
+
+    CollectedPieces pieces;
+    WriteSubjectList(subjects, pieces.Sink());
+    ExpectSameBytes(pieces.bytes, expected, "sink");
+
+    const FileBytes owned = SerializeSubjects(subjects);
+    ExpectSameBytes(owned.View(), expected, "own memory");
+}
+
 } // namespace
 
 TEST(BookFile, WorkedExampleIsWrittenByteForByte)
@@ -87,6 +131,7 @@
     // path count 2. In all, 2 + 15 + 36 + 25 = 78.
     ASSERT_EQ(written.size(), 78u);
     EXPECT_EQ(written, kWorkedExample);
+    ExpectEveryFormWrites(WorkedExampleSubjects(), kWorkedExample);
 }
 
 TEST(BookFile, WorkedExampleReadsBack)
@@ -153,6 +198,9 @@
     EXPECT_NE(bytes.find(Bytes({0xFF, 0xFE, 0xFF, 14, 0x95, 0x03})), std::string::npos);
     // Both forms must read back to the same UTF-8 texts.
     ExpectSameSubjects(ReadSubjectList(bytes), list);
+    // The UTF-16 form takes another number of bytes than the UTF-8 text, which a form that sizes
+    // its memory first has to allow for.
+    ExpectEveryFormWrites(list, bytes);
 }
 
 TEST(BookFile, AllWindows1252BytesRoundTrip)
@@ -194,7 +242,10 @@
     for (std::size_t length : {254u, 255u, 65533u, 65534u, 70000u}) {
         SubjectList list;
         list.push_back(std::make_unique<CTenorels>(std::string(length, 'y'), "n", 0));
-        EXPECT_EQ(ReadSubjectList(WriteSubjectList(list))[0]->GetGeneralTitle().size(), length);
+        const std::string bytes = WriteSubjectList(list);
+        EXPECT_EQ(ReadSubjectList(bytes)[0]->GetGeneralTitle().size(), length);
+        // The other output forms must choose the same length form.
+        ExpectEveryFormWrites(list, bytes);
     }
 
     SubjectList many;
@@ -385,6 +436,66 @@
     EXPECT_EQ(read[1]->GetSubjectName(), "m");
 }
 
+TEST(BookFile, EveryOutputFormWritesEmptyBooksAndEscapedCounts)
+{
+    // A book without subjects still gives its two count bytes in each form.
+    ExpectEveryFormWrites({}, Bytes({0x00, 0x00}));
+
+    // The subject count and the first subject's path count both need the escaped 32-bit form.
+    SubjectList list;
+    for (int i = 0; i < 65535; ++i)
+        list.push_back(std::make_unique<CTenorels>());
+    for (int i = 0; i < 65535; ++i)
+        list.front()->AddDocumentPath("p");
+    const std::string bytes = WriteSubjectList(list);
+    // Subject count 6 and class description 15. The first record takes 13 (three empty texts 3,
+    // state 4, path count 6) plus 2 per path. Each other record takes 11: class tag 2, three empty
+    // texts 3, state 4, path count 2.
+    ASSERT_EQ(bytes.size(), 6u + 15u + 13u + 65535u * 2u + 65534u * 11u);
+    ExpectEveryFormWrites(list, bytes);
+}
+
+TEST(BookFile, LargeBookReachesTheSinkInSeveralPieces)
+{
+    // Small records that differ from their neighbours, so that a record lost, repeated or moved
+    // between two pieces changes the bytes.
+    SubjectList list;
+    for (int i = 0; i < 5000; ++i) {
+        list.push_back(std::make_unique<CTenorels>("Archives", std::to_string(i), i % 2));
+        list.back()->AddDocumentPath(std::string(1000, static_cast<char>('a' + i % 26)));
+    }
+    const std::string bytes = WriteSubjectList(list);
+    ASSERT_GT(bytes.size(), 5000000u);
+    ExpectEveryFormWrites(list, bytes);
+
+    CollectedPieces pieces;
+    WriteSubjectList(list, pieces.Sink());
+    ASSERT_FALSE(pieces.sizes.empty());
+    // Pieces are only said to be of about a mebibyte, so the bound is loose: none may hold half of
+    // the book.
+    EXPECT_LT(*std::max_element(pieces.sizes.begin(), pieces.sizes.end()), bytes.size() / 2);
+    ExpectSameSubjects(ReadSubjectList(pieces.bytes), list);
+}
+
+TEST(BookFile, TextsLongerThanAPieceAreWrittenWhole)
+{
+    SubjectList list = WorkedExampleSubjects();
+    // A path of 3 MiB in the one-byte form and an expected text of 2 MiB in the UTF-16 form.
+    auto big = std::make_unique<CTenorels>("Archives", "2008", 0);
+    big->AddDocumentPath(std::string(std::size_t{3} << 20, 'p'));
+    std::string greek;
+    for (int i = 0; i < (1 << 20); ++i)
+        greek += "λ";
+    big->SetExpectedText(std::move(greek));
+    list.push_back(std::move(big));
+    // A small subject last, so that what follows the long texts is checked too.
+    list.push_back(std::make_unique<CTenorels>("Banque", "Livret", 1));
+
+    const std::string bytes = WriteSubjectList(list);
+    ExpectEveryFormWrites(list, bytes);
+    ExpectSameSubjects(ReadSubjectList(bytes), list);
+}
+
 TEST(BookFile, BytesAfterTheLastRecordAreIgnored)
 {
     // Reading stops after the counted entries, so the extra bytes change nothing.
@@ -405,6 +516,31 @@
     EXPECT_EQ(book.GetSubjectCount(), 2u);
     EXPECT_EQ(book.GetCurrentSubject(), book.GetSubject(1));
     EXPECT_TRUE(book.IsModified());
+}
+
+TEST(SubjectBook, EveryOutputFormWritesThePresentSubjects)
+{
+    SubjectBook book;
+    const auto expectForms = [&book](std::string_view expected) {
+        ExpectSameBytes(book.Serialize(), expected, "returned string");
+        CollectedPieces pieces;
+        book.Serialize(pieces.Sink());
+        ExpectSameBytes(pieces.bytes, expected, "sink");
+        const FileBytes owned = book.SerializeToBytes();
+        ExpectSameBytes(owned.View(), expected, "own memory");
+    };
+    book.Deserialize(kWorkedExample);
+    book.SetCurrentSubject(book.GetSubject(0));
+    book.SetModifiedFlag();
+    expectForms(kWorkedExample);
+    // Writing changes nothing in the book; clearing the flag after a save is up to the caller.
+    EXPECT_TRUE(book.IsModified());
+    EXPECT_EQ(book.GetCurrentSubject(), book.GetSubject(0));
+
+    // With the second subject gone, a count of 1 is followed by the class description (15 bytes)
+    // and the first record (36 bytes) as before.
+    book.RemoveSubject(1);
+    expectForms(Bytes({0x01, 0x00}) + kWorkedExample.substr(2, 15 + 36));
 }
 
 TEST(SubjectBook, RemovingTheCurrentSubjectClearsIt)
